The rewarded-video tests never check which ad unit is asked about or shown. The scripted SDK calls a video ready for any unit and ignores the unit it is told to show. The local provider's test throws away the unit that comes with its events. A mix-up between units would therefore pass. Please make the tests check that the manager shows the configured unit and loads it again after a video is hidden or fails to display. They should also check that the local provider's events name the requested unit and that another unit is not reported ready.

The gap is in how the test double and the local provider's test treat the ad unit id. In ScriptedSdk, IsRewardedAdReady has an unnamed parameter and returns the plain ready flag, and ShowRewardedAd also ignores its argument and only sets ready to false and increments shows. LoadRewardedAd does keep its argument in lastUnit, so only the loading side of the conversation can be checked. In the LocalAdMediation test, all six handlers take the unit as an unnamed auto& and record nothing but the event's name.

This matters because the unit id is the only thing that connects a load, a readiness question and a show. Suppose the manager loads "rewarded-unit" but asks about and shows an empty string. Today, after sdk->Load(), the double answers true for the empty string, shows becomes 1, and a test that looks only at counts is satisfied. A provider that keeps readiness per unit would answer false, and the player would get no video. LocalAdMediation holds its ready units in a set of strings, so the double is more forgiving than the game's own provider.

I make the double stricter in one place: a video is ready only when the ready flag is set and the unit equals lastUnit. With "rewarded-unit" loaded, the question about "rewarded-unit" still gives true, while the empty string now gives false. I could give the double a full set of loaded units, but the manager works with one rewarded unit and lastUnit already holds the one requested last, so a comparison is enough. The comment in Load about a handler already getting true has to say that this now holds for the unit loaded last.

Strict readiness alone does not prove that the show call itself carries the right id, because the manager could ask with one string and show with another. So ShowRewardedAd also appends its argument to a new vector, shownUnits. I keep the shows counter as it is: it answers how many videos were shown, and there is no reason to rework checks that rely on it. A vector rather than a single string also lets one comparison cover both the number of show calls and their unit.

The new manager test goes through the two ways a request can end after the show call: displayed followed by hidden, and displayFailed. Each pass loads a video, clears shownUnits, shows the video and expects exactly one entry, "rewarded-unit". It then empties lastUnit before raising the ending events. Without that step the check on the reload would be worthless, because lastUnit would still hold "rewarded-unit" from the previous load even if no new load came. Emptying it is harmless to the double, since the show has already set ready to false, and the reload fills it again before the next pass.

The events in that test still carry "unit", not the configured id. The manager accepts that from this double, and the test is about what the manager sends to the SDK, not about filtering what it receives. I raise displayed before hidden so that the first pass follows the normal order of a watched video.

For LocalAdMediation I route all six handlers through one small lambda, note, which records the event's name and expects the unit to be "u". For a full-fill run, events still ends up as displayed, reward, hidden after the show, so the existing comparisons keep their meaning. If an event arrived with an empty id, the present handlers would accept it, while note fails and prints which event was wrong. Putting the expectation in the lambda avoids a second list that would have to be cleared alongside events.

The last check asks the local provider about "other" once the load of "u" has finished. It is expected to be false in every case, whether or not "u" was filled, so it sits before the early continue. Its value is greatest when c.loads is true: a provider that kept one flag for all units would pass the check on "u" and fail this one. I expect the program to satisfy all of this as it stands, since the SDK interface passes an adUnitId to every event and every call involved.

@@ -37,12 +37,14 @@
         loadTimes.push_back(engine::Time::time);
         lastUnit = unit;
     }
-    bool IsRewardedAdReady(const std::string&) const override { return ready; }
+    // Only the unit asked for last can be ready, so a question about any other unit gets false.
+    bool IsRewardedAdReady(const std::string& unit) const override { return ready && unit == lastUnit; }
     // Showing uses the video up but raises nothing; the test has to send displayed, hidden and the
     // rest itself.
-    void ShowRewardedAd(const std::string&) override {
+    void ShowRewardedAd(const std::string& unit) override {
         ready = false;
         ++shows;
+        shownUnits.push_back(unit);
     }
     template <class F> void Raise(F f) {
         for (auto& s : subscribers) f(s);
@@ -50,7 +52,7 @@
     void FailLoad() { Raise([](RewardedEvents& e) { e.loadFailed("unit", "NO_FILL"); }); }
     void Load() {
         // Readiness is set before the event, so a handler that asks IsRewardedAdReady already gets
-        // true.
+        // true for the unit loaded last.
         ready = true;
         Raise([](RewardedEvents& e) { e.loaded("unit"); });
     }
@@ -59,6 +61,7 @@
     std::vector<std::function<void()>> initialized;
     std::vector<RewardedEvents> subscribers;
     std::vector<double> loadTimes;
+    std::vector<std::string> shownUnits;
     bool ready = false;
     int shows = 0;
 };
@@ -204,6 +207,28 @@
     }
 }
 
+TEST_F(AdMediationManagerTest, VideosAreShownAndLoadedAgainUnderTheConfiguredUnit) {
+    for (bool displays : {true, false}) {
+        SCOPED_TRACE(displays ? "hidden" : "display failed");
+        sdk->Load();
+        sdk->shownUnits.clear();
+        Calls c;
+        Show(c);
+        EXPECT_EQ(sdk->shownUnits, std::vector<std::string>{"rewarded-unit"});
+        // Emptied, so that the check below sees the unit of the next load, not of the last one.
+        sdk->lastUnit.clear();
+        sdk->Raise([&](auto& e) {
+            if (displays) {
+                e.displayed("unit");
+                e.hidden("unit");
+            } else {
+                e.displayFailed("unit", "x");
+            }
+        });
+        EXPECT_EQ(sdk->lastUnit, "rewarded-unit");
+    }
+}
+
 TEST_F(AdMediationManagerTest, AnActionThatStartsANewRequestKeepsTheNewActions) {
     Calls second;
     // Nothing is ready, so the outer request fails at once and its failed action starts the inner
@@ -245,12 +270,17 @@
         LocalAdMediation sdk;
         std::vector<std::string> events;
         AdMediationSdk::RewardedEvents e;
-        e.loaded = [&](auto&) { events.push_back("loaded"); };
-        e.loadFailed = [&](auto&, auto&) { events.push_back("loadFailed"); };
-        e.displayed = [&](auto&) { events.push_back("displayed"); };
-        e.receivedReward = [&](auto&) { events.push_back("reward"); };
-        e.hidden = [&](auto&) { events.push_back("hidden"); };
-        e.displayFailed = [&](auto&, auto&) { events.push_back("displayFailed"); };
+        // Every event has to name the unit that was asked for.
+        auto note = [&](const char* what, const std::string& unit) {
+            events.push_back(what);
+            EXPECT_EQ(unit, "u") << what;
+        };
+        e.loaded = [&](auto& unit) { note("loaded", unit); };
+        e.loadFailed = [&](auto& unit, auto&) { note("loadFailed", unit); };
+        e.displayed = [&](auto& unit) { note("displayed", unit); };
+        e.receivedReward = [&](auto& unit) { note("reward", unit); };
+        e.hidden = [&](auto& unit) { note("hidden", unit); };
+        e.displayFailed = [&](auto& unit, auto&) { note("displayFailed", unit); };
         sdk.SubscribeRewardedEvents(e);
         sdk.LoadRewardedAd("u");
         // The load is set to 0.5 s: nothing may come at 0.3 s, and the result has to be there at
@@ -261,6 +291,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], c.loads ? "loaded" : "loadFailed");
         EXPECT_EQ(sdk.IsRewardedAdReady("u"), c.loads);
+        EXPECT_FALSE(sdk.IsRewardedAdReady("other")) << "a load fills only its own unit";
         if (!c.loads) continue;
         events.clear();
         sdk.ShowRewardedAd("u");
